The date and time dialog puts its text together in the order the user picks the date, the time and the weekday, but the tests barely cover that order. The one repaired profile case expects just the time to be left, and picking is followed for a single sequence. We want the tests to pin down that a part keeps its place when its format changes, that later parts move up when an earlier one is dropped, that a part picked again goes last, and that odd stored orders are repaired. A mistake here puts wrongly arranged text into the user's document.

The date dialog has one piece of state that is easy to get wrong: the place of each part. The order is a string of three digits, one each for the date, the time and the weekday, and each digit is that part's place in the text, with 0 for a part not in use. The present test picks the weekday, then the date, then the time, and reads the result from the preview label. It then drops the time and reads the label again.

That sequence is the easy one. The time is the last part picked, so when it goes, nothing has to move. If the dialog left a gap after dropping a first or middle part, this test would still pass. The same holds if choosing another format sent a part to the end, because no part in use is given a second format there.

The contract in DateParts is explicit: a format keeps the part's place or takes the next free one, the empty entry frees the place and moves the later parts up, and positions in use always run from 1 without gaps or repeats. Those are the rules I want the dialog tests to hold to, through the lists the user operates.

A concrete sequence shows the gap. Choosing date entry 1, time entry 2 and weekday entry 3 gives the order 123. Setting the date back to entry 0 must give 012, with the time first and the weekday second. Choosing the date again must give 312, because the date now takes the third place. The present lines never reach either state, whereas the new steps check both the digits and the label text at each one.

I write the live case as a table of steps run in one open dialog. Each step names a list, an entry, the order expected afterwards and the parts expected in the label. Separate dialogs per rule would mean more setup and would lose the point, which is that each choice acts on whatever the earlier ones left behind. The table also goes down to no parts at all, order 000 with an empty label, and then starts again with the weekday.

I check the digits as well as the label because each catches something different. The label alone does not show a gap: positions 1 and 3 would print the same text as positions 1 and 2. The digits alone do not show that the label was refreshed. A small helper, orderOf, casts the dialog to TTimeBox and returns its order, which is the same cast the hostile profile test already relies on.

With that helper, the existing sequence can be sharpened cheaply. Before any choice the order is 000. After weekday, date and time it is 231, since the date stands second, the time third and the weekday first. After the time is dropped it is 201, the value the test already expects to find in the profile. The second opening, a day later, must start from 201 too, and pressing OK there must leave 201 stored.

The second half is the stored order. The hostile case uses 222 together with a date entry out of range, so its expected order is 010 and the time is the one part left. It therefore says little about how two surviving parts are arranged. It also reads the preview and the profile after OK but not the document, although its name promises that nothing is placed twice. I count the time in the box after OK and expect one occurrence.

I use a count there instead of comparing the whole text. The box starts with a selected word, and nothing near that check settles what becomes of the word. The count states exactly what the test's name claims, and the other cases compare whole texts with a caret and no selection.

For the repairs I use a data table in which every part has a valid format, so the order string is the one thing that varies. A stored 103 has a gap and must become 102, giving the date and then the weekday. A stored 112 repeats the date's digit for the time, so the time is not used and the result is again 102. A stored 333 keeps the date and moves it to the first place, which is 100.

Two more rows cover digits outside the range and a character that is no digit. In 941 neither 9 nor 4 is a place, so the weekday remains with 001. In x21 the date is not used, the time is second and the weekday first, so the order is 021 and the text is the weekday followed by the time. A valid 321 has to come through unchanged, and 000 has to give an empty preview and leave the document as it was. I leave out strings shorter than three digits, because the contract speaks of three stored digits and I would be guessing at the rest.

Expected texts come from the same formatter and system conventions the existing checks use, applied to the fixed moment, so the cases do not depend on the machine's locale. A second helper, onFixed, wraps that call. I use list entries whose meaning the existing tests already establish: date entry 1 is yyyy/mm/dd, time entry 1 is hh:nn, time entry 2 is hh:nn:ss and weekday entry 3 is the long Japanese name.

The live case also ends with a restart. Once OK has been pressed with the weekday first and the time second, the profile must hold order 021, date entry 0, time entry 2 and weekday entry 3. A new window must then open the dialog with the same order and label. Without the restart, the reopened dialog could take its parts from what the running window remembers, and the stored digits would go untested on the way back in.

All the checks inside a dialog stay in the inner lambda that the other scripts use, so a failed check still leads to OK being pressed and the test does not hang. The rows for stored orders each get their own fixture, so no profile leaks into the next. Nothing in the program changes, and since every expectation follows from the stated contract and the formats already checked, I expect these cases to pass as the dialog stands.

@@ -71,6 +71,19 @@
 // A fixed moment, so every date and time preview below can be computed ahead of time with the same
 // formatter the dialog uses.
 const QDateTime Fixed(QDate(2026, 3, 4), QTime(21, 7, 30)); // a Wednesday evening
+
+// The text a date or time pattern gives on the fixed moment, under the system's conventions.
+QString onFixed(const QString &pattern)
+{
+    return DateFormat::format(pattern, Fixed, DateFormat::Conventions::system());
+}
+
+// The places of the date dialog's parts: one digit each for date, time and weekday, 0 for a part
+// not in use. The preview alone would not show a gap between the places.
+QString orderOf(QDialog *d)
+{
+    return static_cast<TTimeBox *>(d)->parts().order();
+}
 } // namespace
 
 class TestListCommands : public QObject
@@ -363,6 +376,7 @@
                 QLabel *view = child<QLabel>(d, "ViewPanel");
                 // Before any choice is made the preview is empty.
                 QCOMPARE(view->text(), QString());
+                QCOMPARE(orderOf(d), QStringLiteral("000"));
                 choose(d, "DayList", 3);
                 choose(d, "DateList", 1);
                 choose(d, "TimeList", 2);
@@ -370,9 +384,12 @@
                 // separated by single spaces.
                 QCOMPARE(view->text(), QStringLiteral("水曜日 ") + date + QLatin1Char(' ') +
                                            DateFormat::format(QStringLiteral("hh:nn:ss"), Fixed, c));
+                // The date stands second, the time third and the weekday first.
+                QCOMPARE(orderOf(d), QStringLiteral("231"));
                 // Setting the time list back to index 0 drops the time part from the preview.
                 choose(d, "TimeList", 0);
                 QCOMPARE(view->text(), QStringLiteral("水曜日 ") + date);
+                QCOMPARE(orderOf(d), QStringLiteral("201"));
             }();
             return pressOk(d);
         });
@@ -394,6 +411,7 @@
                 QCOMPARE(d->pos(), f.pos() + QPoint(150, 200));
                 QCOMPARE(child<QComboBox>(d, "DateList")->currentIndex(), 1);
                 QCOMPARE(child<QComboBox>(d, "DayList")->currentIndex(), 3);
+                QCOMPARE(orderOf(d), QStringLiteral("201"));
                 // The stored choices fill the preview as soon as the dialog opens, now with
                 // Thursday's name and date.
                 QCOMPARE(child<QLabel>(d, "ViewPanel")->text(),
@@ -403,6 +421,75 @@
         });
         trigger(f, "PopDate");
         QCOMPARE(box->text(), QStringLiteral("木曜日 ") + DateFormat::format(QStringLiteral("yyyy/mm/dd"), Fixed.addDays(1), c));
+        // OK without a new choice stores the same order again.
+        QCOMPARE(ini.readString(QStringLiteral("DateValue"), QStringLiteral("Order")), QStringLiteral("201"));
+    }
+
+    void datePartsKeepAndGiveUpTheirPlaces()
+    {
+        ShellFixture fx;
+        EditBox *box = newDocument(fx, QString());
+        const QString date = onFixed(QStringLiteral("yyyy/mm/dd"));
+        const QString minutes = onFixed(QStringLiteral("hh:nn"));
+        const QString seconds = onFixed(QStringLiteral("hh:nn:ss"));
+        const QString day = QStringLiteral("水曜日");
+        // One choice in the open dialog, and the order and the parts shown after it. Each step
+        // starts from what the steps before it left.
+        struct Step
+        {
+            const char *list;
+            int index;
+            const char *order;
+            QStringList parts;
+        };
+        const Step steps[] = {
+            {"DateList", 1, "100", {date}},
+            {"TimeList", 2, "120", {date, seconds}},
+            {"DayList", 3, "123", {date, seconds, day}},
+            // Another format changes the part's text, not its place.
+            {"TimeList", 1, "123", {date, minutes, day}},
+            // The first part goes and the others move up; picked again, it comes last.
+            {"DateList", 0, "012", {minutes, day}},
+            {"DateList", 1, "312", {minutes, day, date}},
+            // The middle part goes.
+            {"DayList", 0, "210", {minutes, date}},
+            // Down to nothing, and a fresh start with the weekday.
+            {"TimeList", 0, "100", {date}},
+            {"DateList", 0, "000", {}},
+            {"DayList", 3, "001", {day}},
+            {"TimeList", 2, "021", {day, seconds}},
+        };
+        fx.platform().dialogScripts.push_back([&](QDialog *d) {
+            [&] {
+                for (const Step &s : steps) {
+                    choose(d, s.list, s.index);
+                    QCOMPARE(orderOf(d), QString::fromLatin1(s.order));
+                    QCOMPARE(child<QLabel>(d, "ViewPanel")->text(), s.parts.join(QLatin1Char(' ')));
+                }
+            }();
+            return pressOk(d);
+        });
+        trigger(fx.form(), "ToolDate");
+        const QString last = day + QLatin1Char(' ') + seconds;
+        QCOMPARE(box->text(), last);
+        ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
+        QCOMPARE(ini.readString(QStringLiteral("DateValue"), QStringLiteral("Order")), QStringLiteral("021"));
+        QCOMPARE(ini.readInteger(QStringLiteral("DateValue"), QStringLiteral("Date"), -1), 0);
+        QCOMPARE(ini.readInteger(QStringLiteral("DateValue"), QStringLiteral("Time"), -1), 2);
+        QCOMPARE(ini.readInteger(QStringLiteral("DateValue"), QStringLiteral("Day"), -1), 3);
+
+        // A new window has the profile alone to go by, and opens the dialog in the same order.
+        fx.restart();
+        box = newDocument(fx, QString());
+        fx.platform().dialogScripts.push_back([&](QDialog *d) {
+            [&] {
+                QCOMPARE(orderOf(d), QStringLiteral("021"));
+                QCOMPARE(child<QLabel>(d, "ViewPanel")->text(), last);
+            }();
+            return pressOk(d);
+        });
+        trigger(fx.form(), "TimeSpd");
+        QCOMPARE(box->text(), last);
     }
 
     void hostileDateValuesPlaceNothingTwice()
@@ -427,6 +514,8 @@
             return pressOk(d);
         });
         trigger(fx.form(), "ToolDate");
+        // The one part left goes into the document once.
+        QCOMPARE(int(box->text().count(onFixed(QStringLiteral("hh:nn")))), 1);
         ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
         // The repaired order and date index are the values written back to the profile.
         QCOMPARE(ini.readString(QStringLiteral("DateValue"), QStringLiteral("Order")), QStringLiteral("010"));
@@ -447,6 +536,48 @@
         QCOMPARE(empty.platform().messages.size(), 1);
     }
 
+    // Every part has a valid format here, so the stored order alone decides what is shown.
+    void storedDateOrderIsRepaired_data()
+    {
+        const QString date = onFixed(QStringLiteral("yyyy/mm/dd"));
+        const QString minutes = onFixed(QStringLiteral("hh:nn"));
+        const QString day = QStringLiteral("水曜日");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("valid") << QByteArray("321") << "321" << QStringList{day, minutes, date};
+        QTest::newRow("gap") << QByteArray("103") << "102" << QStringList{date, day};
+        QTest::newRow("repeat") << QByteArray("112") << "102" << QStringList{date, day};
+        QTest::newRow("all the same") << QByteArray("333") << "100" << QStringList{date};
+        QTest::newRow("out of range") << QByteArray("941") << "001" << QStringList{day};
+        QTest::newRow("not a digit") << QByteArray("x21") << "021" << QStringList{day, minutes};
+        QTest::newRow("none in use") << QByteArray("000") << "000" << QStringList();
+    }
+    void storedDateOrderIsRepaired()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, order);
+        QFETCH(QStringList, parts);
+        ShellFixture fx(QByteArray("[DateValue]\r\nDate=1\r\nTime=1\r\nDay=3\r\nOrder=") + stored + "\r\n", true);
+        EditBox *box = newDocument(fx, QStringLiteral("Updated: "));
+        box->setSelection(9, 0);
+        const QString text = parts.join(QLatin1Char(' '));
+        fx.platform().dialogScripts.push_back([&](QDialog *d) {
+            [&] {
+                QCOMPARE(orderOf(d), order);
+                QCOMPARE(child<QLabel>(d, "ViewPanel")->text(), text);
+            }();
+            return pressOk(d);
+        });
+        trigger(fx.form(), "PopDate");
+        // With no part in use the text is empty and the document stays as it was, so the emptied
+        // queue is what shows that the dialog opened.
+        QVERIFY(fx.platform().dialogScripts.empty());
+        QCOMPARE(box->text(), QStringLiteral("Updated: ") + text);
+        ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
+        QCOMPARE(ini.readString(QStringLiteral("DateValue"), QStringLiteral("Order")), order);
+    }
+
 private:
     // Class scope lets the test functions above call this helper even though it is declared after
     // them.
